The registry half of the configuration fuzzer only writes an accepted configuration back to a registry that takes the write. What happens when a value is refused halfway through is never exercised there. Let an input choose a registry write to fail during an additional write-back, check the result, and check that a later write succeeds. Saved inputs must keep their board, monitor and registry values.

Today an accepted configuration gets one `WriteConfiguration` call, and the fuzzer requires `kRegistryOk`. Nothing around that call arranges a failure, so the path on which a registry write is refused partway stays untested. That path matters because the tool runs it when the user presses OK, and a refusal can leave the key with a mix of new and old values. The model has a result for this case, `kRegistryWriteFailed`, and the registry's test hooks offer `FailNthRegistryWrite`, where 1 means the next write and 0 turns the hook off.

The input has to choose which write fails, and the question is where that number comes from. A new byte would shift everything after it, so each saved input would describe different registry values. The byte that decides `dualCapable` is a better source, because only its bit 0 is used. I take the upper seven bits as the number of the failing write. The same number of bytes is consumed, so the board, the monitor, the dual-capable flag and the values that follow keep their meaning. A saved input with any of those upper bits set does gain the additional writes, which is the purpose of the change.

With the byte 0x01, the present lines mark the monitor dual capable and write once. The new lines do the same, since 0x01 >> 1 is 0 and the failure step is skipped. With 0x07, the present lines behave exactly as for 0x01. The new lines still mark the monitor dual capable and perform the healthy write, then write again with the third registry write failing, and finally write once more with the hook off.

I keep the healthy write first and unchanged, so its strict check still applies to every accepted input. For the write with the hook armed I accept both `kRegistryOk` and `kRegistryWriteFailed`. The number can go up to 127 and may lie beyond the last value written, in which case nothing fails and success is the right answer. Any other code would mean that a refused value is reported as something else. I turn the hook off before checking or retrying, because an unspent count would otherwise hit the retry. The retry must return `kRegistryOk`: a user who presses OK again after a failure should not be stuck with a half-written key. `calibrationChanged` is set before each call, since a write probably clears it and the calibration values would then be skipped.

I considered arming the hook before `ReadConfiguration` as well, because a separate result exists for a failed repair. That would make the first read fail for some saved inputs and hide the checks on accepted settings, so I leave the read alone. Seeds for this path should include a number of 1, one in the middle of the write and one past its end. It still has to be checked that `WriteConfiguration` maps every refused value to `kRegistryWriteFailed`, but the model's result codes point that way.

@@ -81,7 +81,12 @@
   const auto& pair = kPairs[in.U8() % (sizeof kPairs / sizeof kPairs[0])];
   gConfig.board.boardCode = gConfig.detectedBoardCode = pair[0];
   gConfig.board.monitorCode = gConfig.detectedMonitorCode = pair[1];
-  gConfig.board.dualCapable = (in.U8() & 1) ? kmx::kMonitorDualCapable : 0;
+  // One byte holds two choices, so that saved inputs keep their layout: bit 0 marks the monitor
+  // dual capable, the upper seven bits number the registry write that fails in the additional
+  // write-back below (1 = its first, 0 = no such write-back).
+  const unsigned options = in.U8();
+  gConfig.board.dualCapable = (options & 1) ? kmx::kMonitorDualCapable : 0;
+  const unsigned failingWrite = options >> 1;
 
   HKEY key = 0;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKmxKeyPath, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
@@ -113,6 +118,22 @@
     }
     gConfig.calibrationChanged = true;
     Require(WriteConfiguration(kKmxKeyPath, s, gConfig.registryPair) == kRegistryOk);
+
+    if (failingWrite != 0) {
+      // The same configuration once more, with one of its values refused by the registry.
+      gConfig.calibrationChanged = true;
+      kmx::test::FailNthRegistryWrite(failingWrite);
+      const int result = WriteConfiguration(kKmxKeyPath, s, gConfig.registryPair);
+      // Off before anything else is written: a number past the last write is still pending here.
+      kmx::test::FailNthRegistryWrite(0);
+      // Success is right when the number lies past the last write; a refused value has one code.
+      Require(result == kRegistryOk || result == kRegistryWriteFailed);
+
+      // The user presses OK again: a half-written key must not stand in the way.
+      gConfig.calibrationChanged = true;
+      const int retried = WriteConfiguration(kKmxKeyPath, s, gConfig.registryPair);
+      Require(retried == kRegistryOk);
+    }
   }
   // Runs after a refused read as well, so tables do not pile up from input to input.
   FreeModeTables();
